The number scanner spells out the same small steps several times. An optional sign is read by two copies of the same code, runs of decimal digits by three separate loops, and hexadecimal and octal digits by a fourth with its own digit test. The rule for leading zeros and the exponent limit are also repeated in the decimal accumulator. A correction to any of these steps has to be made in several places. Each step should be written once and used wherever it applies. Every text must still read as it does today, including those that give no number.

The code in `scan` does a simple job in a long-winded way. It reads a sign, integer digits, an optional separator with fraction digits, and an optional exponent with its own sign and digits. Each of these steps is written out by hand with `peek` and `next`, so the grammar is hard to see among the cursor movements.

The repetition is easy to count. The sign block appears once for the number and once for the exponent, with only the variable name changed. The loop over `isDigit(in.peek())` appears three times, for the integer part, the fraction and the exponent. Two of those loops also maintain `anyDigit`, while the third does without it because a separate `isDigit` test stands in front of it.

`readRadixInteger` has a fourth digit loop. It works out the value of each digit itself, with one branch for `0` to `9` and another for `a` to `f`, and then compares that value with `1 << bitsPerDigit`. Apart from the base, this is the same job as the decimal loops: take digits while they belong to the base, and remember whether there was one.

`DecimalReader` has a smaller version of the same problem. `integerDigit` and `fractionDigit` both test for a leading zero in the same words, and each bounds the exponent in its own way, one with `std::min` and the other with `std::max`. Right below them, `shift` already clamps the exponent at both ends, so the limit is applied in three places where one would do.

I want the steps to live where the position lives, so I give `Cursor` three operations. `take` passes over one given character and says whether it was there. `takeSign` passes over at most one sign and says whether it was a minus. `takeDigits` passes over digits of a given base, hands the value of each to a callable, and says whether there was any. I prefer members to free functions because they only move the cursor and know nothing about the reading rules.

For `takeDigits` to serve every loop, a digit has to be a value rather than a character. `digitValue` therefore replaces `isDigit`: it maps `0` to `9` and the letters `a` to `f` in either case to 0 to 15, and anything else to -1. I could keep `isDigit` for decimals and share only the radix part, but then two definitions of a digit would remain. The cost is that `DecimalReader` takes an `int` and turns it back into a character when it stores it, which is one expression in `append`.

The letters need care, because `e` and `d` are exponent letters as well as hexadecimal digits. In `1e5` the integer loop meets `e`, whose value is 14. Since 14 is not below base 10, the loop stops there and leaves the `e` for the exponent step. `d` has the value 13 and stops the loop in the same way. The comparison with the base must therefore stay inside `takeDigits`, where no caller can forget it.

In `DecimalReader`, I let `append` decide about leading zeros and report the outcome. It returns false for a zero that arrives while no digit is stored, and true otherwise, even when the digit is past `kMaxDigits` and only sets `dropped`. `integerDigit` then shifts by 1 when the digit counts, and `fractionDigit` shifts by -1 when it does not. Because the exponent always stays within the limits, clamping at both ends gives the same result as the one-sided bounds do now.

The text `-0.05e+3` exercises most of this. Under the present lines the sign sets `negative`, the integer zero is ignored, the first fraction zero moves the exponent to -1, and the 5 is stored. The exponent part then shifts by 3, so the reader holds 0.5 × 10^2 and the result is -50. Under the new lines `takeSign` returns true, `append` refuses both zeros, only the fraction zero shifts by -1, and the 5 is kept. The shift by 3 again gives exponent 2, and so -50.

For the other base I check `&o18`, read as a leading number. Today the loop computes 1 and accepts it, then computes 8, finds it is not below `1 << 3`, and breaks, so the result is 1. With `takeDigits` and base 8 the same two values are compared with the same bound, and the result is again 1. With `&h` and no digit after it, `anyDigit` is false in both cases and nothing is returned.

The exponent check changes its order, so I look at it closely. At present the code rejects a missing exponent digit before the loop, when `rules.whole` or `rules.exponentDigits` is set. I run `takeDigits` first and reject afterwards if it found none. When there is no digit, the cursor does not move and `exponent` stays 0, so `2e` still gives nothing under those rules and still reads as 2 when neither is set. The saturation at 1'000'000'000 stays inside the callable.

The separator test has one detail worth keeping. The present condition asks `!in.atEnd()` before comparing, probably because `peek` has to return some character at the end, and an unusual locale separator could match it. `take` makes the same check first, so that protection now covers every character taken this way. The `||` between `rules.point` and `rules.otherPoint` short-circuits, so at most one separator is consumed, and `1.,5` still stops at the comma when both characters are accepted.

`take` also fits two smaller places, the `&` that introduces a radix integer and the `/` in `readCoordinate`. In the latter, `value &&` stays in front, so the slash is passed over only after a number was read. The window reads its point fields through `readCoordinate`, so a fraction such as `1/2` has to keep its meaning, and it does: the divisor is scanned from the same position as before.

No public signature changes, so callers have nothing to adapt. A test should pin down exact results on both sides of each shared step: `-0.05e+3`, `1e5`, `1d5`, `2e` as a leading number and as a whole one, `&o18`, `&H1F`, a bare `&h`, and `+-5`, which has no number because only one sign is taken. A text with more than `kMaxDigits` digits is also worth comparing, in the integer part and in the fraction, because `append` must still report those digits as counted.

@@ -14,14 +14,18 @@
 
 namespace {
 
-bool isDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The value of a digit in any base up to 16, its letters in either case; -1 for anything else.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t letter = lower(c);
+    return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
 }
 
 // The digits of a decimal number as they are read, kept as 0.digits × 10^exponent. Leading
@@ -31,23 +35,19 @@
 class DecimalReader
 {
 public:
-    void integerDigit(char16_t c)
-    {
-        if (digits.empty() && c == u'0')
-            return;
-        append(c);
-        exponent = std::min(exponent + 1, kExponentLimit);
-    }
-
-    void fractionDigit(char16_t c)
-    {
-        if (digits.empty() && c == u'0') {
-            exponent = std::max(exponent - 1, -kExponentLimit);
-            return;
-        }
-        append(c);
-    }
-
+    void integerDigit(int digit)
+    {
+        if (append(digit))
+            shift(1);
+    }
+
+    void fractionDigit(int digit)
+    {
+        if (!append(digit))
+            shift(-1);
+    }
+
+    /// Moves the exponent within its limits; every change of it comes through here.
     void shift(std::int64_t powerOfTen)
     {
         exponent = std::clamp(exponent + powerOfTen, -kExponentLimit, kExponentLimit);
@@ -85,12 +85,16 @@
     // Far beyond any double, small enough that no sum of two of them overflows.
     static constexpr std::int64_t kExponentLimit = std::int64_t(1) << 60;
 
-    void append(char16_t c)
-    {
+    // Takes the next digit; false for a leading zero, which is not kept.
+    bool append(int digit)
+    {
+        if (digits.empty() && digit == 0)
+            return false;
         if (digits.size() < kMaxDigits)
-            digits += char(c);
-        else if (c != u'0')
+            digits += char('0' + digit);
+        else if (digit != 0)
             dropped = true;
+        return true;
     }
 
     std::string digits;
@@ -135,6 +139,40 @@
         skip();
     }
 
+    /// Passes over the given character if it comes next; says whether it did.
+    bool take(QChar c)
+    {
+        if (atEnd() || text[pos] != c)
+            return false;
+        next();
+        return true;
+    }
+
+    /// Passes over one sign, if there is one; says whether it was a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    /// Passes over the digits of the given base and hands the value of each to the sink;
+    /// says whether there was any.
+    template <typename Sink>
+    bool takeDigits(int base, Sink sink)
+    {
+        bool any = false;
+        for (;;) {
+            const int digit = digitValue(peek());
+            if (digit < 0 || digit >= base)
+                return any;
+            next();
+            sink(digit);
+            any = true;
+        }
+    }
+
 private:
     void skip()
     {
@@ -153,21 +191,10 @@
 // is set, which is enough to round once, correctly, to a double. Nothing without a digit.
 std::optional<double> readRadixInteger(Cursor &in, int bitsPerDigit)
 {
-    bool anyDigit = false;
     std::uint64_t bits = 0;
     int droppedBits = 0;
     bool droppedSet = false;
-    for (;;) {
-        const char16_t c = lower(in.peek());
-        int digit = -1;
-        if (isDigit(c))
-            digit = c - u'0';
-        else if (bitsPerDigit == 4 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        if (digit < 0 || digit >= (1 << bitsPerDigit))
-            break;
-        in.next();
-        anyDigit = true;
+    const bool anyDigit = in.takeDigits(1 << bitsPerDigit, [&](int digit) {
         if (bits < (std::uint64_t(1) << 60)) {
             bits = (bits << bitsPerDigit) | std::uint64_t(digit);
         } else {
@@ -175,7 +202,7 @@
             droppedBits = std::min(droppedBits + bitsPerDigit, 2000);
             droppedSet = droppedSet || digit != 0;
         }
-    }
+    });
     if (!anyDigit)
         return std::nullopt;
     if (droppedSet)
@@ -187,8 +214,7 @@
 // nothing when no number stands there under the rules.
 std::optional<double> scan(Cursor &in, const ReadingRules &rules)
 {
-    if (!rules.whole && in.peek() == u'&') {
-        in.next();
+    if (!rules.whole && in.take(u'&')) {
         const char16_t radix = lower(in.peek());
         if (radix != u'h' && radix != u'o')
             return std::nullopt;
@@ -196,24 +222,11 @@
         return readRadixInteger(in, radix == u'h' ? 4 : 3);
     }
 
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.next();
-    }
+    const bool negative = in.takeSign();
     DecimalReader number;
-    bool anyDigit = false;
-    for (; isDigit(in.peek()); in.next()) {
-        number.integerDigit(in.peek());
-        anyDigit = true;
-    }
-    if (!in.atEnd() && (in.peek() == rules.point || in.peek() == rules.otherPoint)) {
-        in.next();
-        for (; isDigit(in.peek()); in.next()) {
-            number.fractionDigit(in.peek());
-            anyDigit = true;
-        }
-    }
+    bool anyDigit = in.takeDigits(10, [&](int digit) { number.integerDigit(digit); });
+    if (in.take(rules.point) || in.take(rules.otherPoint))
+        anyDigit = in.takeDigits(10, [&](int digit) { number.fractionDigit(digit); }) || anyDigit;
     if (!anyDigit)
         return std::nullopt;
 
@@ -221,17 +234,14 @@
     const char16_t letter = lower(in.peek());
     if (letter == u'e' || (letter == u'd' && !rules.whole)) {
         in.next();
-        bool negativeExponent = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            negativeExponent = in.peek() == u'-';
-            in.next();
-        }
-        if ((rules.whole || rules.exponentDigits) && !isDigit(in.peek()))
-            return std::nullopt;
+        const bool negativeExponent = in.takeSign();
         // Saturates long before overflow; anything that large is out of range anyway.
         std::int64_t exponent = 0;
-        for (; isDigit(in.peek()); in.next())
-            exponent = std::min<std::int64_t>(exponent * 10 + (in.peek() - u'0'), 1'000'000'000);
+        const bool anyExponentDigit = in.takeDigits(10, [&](int digit) {
+            exponent = std::min<std::int64_t>(exponent * 10 + digit, 1'000'000'000);
+        });
+        if ((rules.whole || rules.exponentDigits) && !anyExponentDigit)
+            return std::nullopt;
         number.shift(negativeExponent ? -exponent : exponent);
     }
     const double value = number.toDouble(negative);
@@ -283,8 +293,7 @@
     const ReadingRules rules { u'.', locale.decimalPoint, false, true };
     Cursor in(text, false);
     std::optional<double> value = scan(in, rules);
-    if (value && in.peek() == u'/') {
-        in.next();
+    if (value && in.take(u'/')) {
         const std::optional<double> divisor = scan(in, rules);
         if (!divisor || *divisor == 0)
             return std::nullopt;
